The hand-written work event scenarios mostly apply each event on its own through ApplyEvent, but the folder sweep applies a whole file through one EventApplier with the store of applied events. Run those WorkEvents scenarios, with the same expected rows, in three ways: afresh, through one remembering applier, and through one with the store. Also pin down three parts of the applier's contract to the second: the five-minute limits around a recorded interval for out-of-order events, when a held end time reaches LOGS, and that an event applied before changes nothing, even in a later transaction.

The WorkEvents fixture has one way of feeding events: its Apply helper calls ApplyEvent with the database, and Rows dumps LOGS straight afterwards. The scenarios built on it spell out expected rows for gaps, midnights, stops, mixed logins and out-of-order events. They are the most readable specification of the state machine in this file, but they describe it one isolated event at a time.

The collector does not work that way. The sweep keeps one EventApplier for a file's events, inside a transaction, and passes it an AppliedEvents store. That applier remembers unfinished rows, the latest end per family and the neighbours of the last out-of-order event, and it holds some end times in memory. A mistake in this remembered state is exactly what a scenario using ApplyEvent is likely to miss.

Today only EveryUnfinishedRowOfAStateIsChanged builds an EventApplier in a spelled-out WorkEvents case, and it does so without a store. There is also RememberedRowsMatchFreshLookUps, which compares the applier with fresh look-ups. When a comparison like that fails, it says that two databases differ but not which rule broke. A named scenario with its rows written out says far more.

I could write a second copy of each scenario for the applier, but two sets of expected rows would drift apart. Making WorkEvents a TestWithParam keeps one set of rows and runs it three ways: Afresh, Remembered and Stored. The existing expected rows need no adjustment, because the documented contract is that the applier writes the same rows as ApplyEvent.

For the two applier ways, the fixture opens a Transaction first, since the header asks for one applier inside one transaction, and then creates the optional store and the applier. The member order matters: the applier must be destroyed before the store it points to, then the transaction, and the database last. Declaring them in the order database, transaction, store, applier gives this. The Afresh way opens no transaction in the fixture, just as before.

Rows has to call Flush before it dumps. Take Working at 9:00 and again at 9:03 through one applier: LOGS still says 09:00:00 to 09:00:00 until the held end is written, while the first scenario rightly expects 09:03:00. Under the present lines the question never arises, because no applier lives across these calls. The same goes for the two direct counts at the end of the out-of-order scenario, so a small CountRows helper flushes first.

Two scenarios write LOGS by hand: the midnight one moves a BeginTime back with an UPDATE, and the one with several unfinished rows inserts leftovers. The applier's memory is only valid while nobody else writes the table. WriteDirectly therefore flushes, runs the statement, fills any missing login keys, drops the applier and starts a new one. Without that, the midnight case would stop the row with its old begin of 2002-10-08 00:04:00 instead of cutting it from 2002-10-06 22:00:00.

One check needs care so that it does not get weaker. In the scenario with several unfinished rows, the rows are read after Working at 9:04 with no Flush before it, which shows that a change to two rows is written at once. If it went through the new Rows, the flush would hide a regression there, so that check calls DumpRows directly. The second check keeps its Flush, now inside Rows.

The Stored way could only disagree with the other two where a scenario repeats an event. The out-of-order scenario does: its first loop sends WorkingDay from 10:02 to 12:00 every two minutes, and its second loop sends those same times again after 9:58 and 10:00. With the store the repeats are dropped, and without it they fall inside the interval and change nothing. Both give 09:58:00 to 12:00:00, so the expected text holds for all three ways.

The existing out-of-order scenario uses distances such as four minutes, never the limit itself. The new case starts from a finished interval of 10:00 to 10:30. A WorkingDay at 9:55 is exactly five minutes early and moves the begin to 09:55:00. One at 9:49:59 is then five minutes and one second early, so it becomes a row of its own. On the other side, 8:05 extends an interval that ended at 8:00, and 8:10:01 does not extend the one that now ends at 8:05.

The same case covers the rule that an end is moved on only within its day. An event at 23:58 on 2002-10-06 and one at 00:01 on 2002-10-07 are three minutes apart, yet they must stay two rows. I avoid times that lie within five minutes of two intervals at once, because the header does not say which one would win, and a test should not settle that by accident.

The held end time deserves its own test on a bare applier, since Rows deliberately hides it. After Working at 9:00 and 9:03 the row must still end at 09:00:00, and after Flush at 09:03:00. Then 9:06 is held again, and an event at 9:20 is past the gap. The old row must close as StopWork at 09:06:00, not at the 09:03:00 that LOGS still had, and the new row begins at 09:20:00.

For the store, I run the same events twice, each time with a new transaction, AppliedEvents and EventApplier, as two files would. StartWork is the right event to repeat, because a repeated start would otherwise tend to finish the row and open another. Apply must return true only in the first round, and false for the same second spelled PETROV. It must also return false for startwork, which is not one of the six names. Another login at the same second is still new, so the test shows that the store separates logins.

The cost is that each scenario runs three times, and on the server engine each run makes its own database. The scenarios are short, so I accept that. Named parameters make a failure say at once whether the afresh, remembered or stored way broke. RememberedRowsMatchFreshLookUps stays as it is, because it covers event orders that nobody would write by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
+#include "intake/applied_events.h"
 #include "intake/event_applier.h"
 #include "intake/folder_sweep.h"
 #include "intake/intake_test_util.h"
@@ -14,15 +16,61 @@
 using test::At;
 using test::DumpRows;
 
-class WorkEvents : public ::testing::Test {
+// How a test's events reach LOGS: each on its own (ApplyEvent), or all
+// through one applier that remembers rows between them, without or with the
+// store of applied events (as the sweep applies a file).
+enum class Way { Afresh, Remembered, Stored };
+
+class WorkEvents : public ::testing::TestWithParam<Way> {
  protected:
+  void SetUp() override { StartApplier(); }
+
   void Apply(const DateTime& time, const std::string& event, const std::string& login = "petrov") {
-    ApplyEvent(*m_db, time, login, event);
-  }
-  std::string Rows() { return DumpRows(*m_db); }
-
+    if (m_applier)
+      m_applier->Apply(time, login, event);
+    else
+      ApplyEvent(*m_db, time, login, event);
+  }
+  // Every row, with the end times an applier still held in memory.
+  std::string Rows() {
+    if (m_applier) m_applier->Flush();
+    return DumpRows(*m_db);
+  }
+  std::optional<std::int64_t> CountRows(const std::string& condition) {
+    if (m_applier) m_applier->Flush();
+    return m_db->QueryInt("SELECT COUNT(*) FROM LOGS WHERE " + condition);
+  }
+  // Changes LOGS without an event. What an applier remembers is no longer
+  // valid then: a new one takes over.
+  void WriteDirectly(const std::string& sql) {
+    if (m_applier) m_applier->Flush();
+    m_db->Execute(sql);
+    FillLoginKeys(*m_db);
+    StartApplier();
+  }
+  void StartApplier() {
+    if (GetParam() == Way::Afresh) return;
+    if (!m_transaction) m_transaction.emplace(*m_db);
+    m_applier.reset();
+    m_applied.reset();
+    if (GetParam() == Way::Stored) m_applied.emplace(*m_db);
+    m_applier.emplace(*m_db, m_applied ? &*m_applied : nullptr);
+  }
+
+  // Each member uses those before it.
   std::unique_ptr<Database> m_db = test::MakeMemoryDatabase();
+  std::optional<Transaction> m_transaction;
+  std::optional<AppliedEvents> m_applied;
+  std::optional<EventApplier> m_applier;
 };
+
+INSTANTIATE_TEST_SUITE_P(Intake, WorkEvents,
+                         ::testing::Values(Way::Afresh, Way::Remembered, Way::Stored),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           if (way.param == Way::Afresh) return std::string("Afresh");
+                           if (way.param == Way::Remembered) return std::string("Remembered");
+                           return std::string("Stored");
+                         });
 
 // Each buffer of tests/data/intake, processed into an empty database, gives
 // exactly the rows of the file beside it.
@@ -43,7 +91,7 @@
                                            "day_stop", "day_midnight", "task_midnight",
                                            "mixed_cp1251"));
 
-TEST_F(WorkEvents, GoOnEventsExtendOrCloseTheRowByTheGap) {
+TEST_P(WorkEvents, GoOnEventsExtendOrCloseTheRowByTheGap) {
   Apply(At(9, 0), "Working");
   Apply(At(9, 3), "Working");
   EXPECT_EQ(Rows(), "petrov|Working|2002-10-07 09:00:00|2002-10-07 09:03:00\n");
@@ -56,7 +104,7 @@
             "petrov|Working|2002-10-07 09:13:01|2002-10-07 09:13:01\n");
 }
 
-TEST_F(WorkEvents, StartEventsFinishWhatIsUnfinishedKeepingItsEnd) {
+TEST_P(WorkEvents, StartEventsFinishWhatIsUnfinishedKeepingItsEnd) {
   Apply(At(9, 0), "WorkingDay");
   Apply(At(9, 2), "WorkingDay");
   Apply(At(9, 4), "StartWDay");
@@ -67,7 +115,7 @@
             "petrov|StartWDay|2002-10-07 09:05:00|2002-10-07 09:05:00\n");
 }
 
-TEST_F(WorkEvents, MidnightWithAndWithoutAGap) {
+TEST_P(WorkEvents, MidnightWithAndWithoutAGap) {
   Apply(At(23, 58), "WorkingDay");
   Apply(At(0, 4, 0, 1), "WorkingDay");  // six minutes later, next date
   EXPECT_EQ(Rows(),
@@ -75,7 +123,7 @@
             "petrov|WorkingDay|2002-10-08 00:04:00|2002-10-08 00:04:00\n");
   // A day row left unfinished whose end is near a later date is cut once
   // per midnight crossed.
-  m_db->Execute("UPDATE LOGS SET BeginTime = '2002-10-06 22:00:00' WHERE Event = 'WorkingDay'");
+  WriteDirectly("UPDATE LOGS SET BeginTime = '2002-10-06 22:00:00' WHERE Event = 'WorkingDay'");
   Apply(At(0, 5, 0, 1), "StopWDay");
   EXPECT_EQ(Rows(),
             "petrov|StopWDay|2002-10-07 23:58:00|2002-10-07 23:58:00\n"
@@ -84,14 +132,14 @@
             "petrov|StopWDay|2002-10-08 00:00:00|2002-10-08 00:05:00\n");
 }
 
-TEST_F(WorkEvents, StopOfADayStartAlwaysEndsAtTheStopTime) {
+TEST_P(WorkEvents, StopOfADayStartAlwaysEndsAtTheStopTime) {
   Apply(At(10, 0), "StartWDay");
   Apply(At(0, 2, 0, 1), "StopWDay");
   Apply(At(11, 0), "StopWork");  // nothing unfinished: no change
   EXPECT_EQ(Rows(), "petrov|StopWDay|2002-10-07 10:00:00|2002-10-08 00:02:00\n");
 }
 
-TEST_F(WorkEvents, LoginsAndFamiliesAreKeptApart) {
+TEST_P(WorkEvents, LoginsAndFamiliesAreKeptApart) {
   Apply(At(9, 0), "StartWDay");
   Apply(At(9, 1), "StartWork", "ivanov");
   Apply(At(9, 2), "Working", "PETROV");  // the same login in other case
@@ -107,7 +155,7 @@
   EXPECT_FALSE(IsWorkEvent(""));
 }
 
-TEST_F(WorkEvents, LoginsAreStoredAsTyped) {
+TEST_P(WorkEvents, LoginsAreStoredAsTyped) {
   const std::string login = "o'brien'); DELETE FROM LOGS;--";
   Apply(At(9, 0), "StartWork", login);
   Apply(At(9, 1), "StopWork", login);
@@ -119,7 +167,7 @@
 // nothing, one shortly before an interval moves its begin back, one shortly
 // after a finished interval moves its end on, and one elsewhere is an
 // interval of its own; a stop there records nothing.
-TEST_F(WorkEvents, OutOfOrderEventsNeverCountTimeTwice) {
+TEST_P(WorkEvents, OutOfOrderEventsNeverCountTimeTwice) {
   Apply(At(10, 0), "StartWDay");
   for (int minute = 2; minute <= 120; minute += 2)
     Apply(At(10, 0).AddSeconds(60 * minute), "WorkingDay");
@@ -141,28 +189,85 @@
             "petrov|StopWDay|2002-10-06 09:00:00|2002-10-06 09:00:00\n");
   // The task family is kept apart: its first event is in order.
   Apply(At(9, 0), "Working");
-  EXPECT_EQ(m_db->QueryInt("SELECT COUNT(*) FROM LOGS WHERE Event = 'Working'"), 1);
-  EXPECT_EQ(m_db->QueryInt("SELECT COUNT(*) FROM LOGS WHERE EndTime < BeginTime"), 0);
+  EXPECT_EQ(CountRows("Event = 'Working'"), 1);
+  EXPECT_EQ(CountRows("EndTime < BeginTime"), 0);
+}
+
+// The five minutes around a recorded interval, to the second.
+TEST_P(WorkEvents, OutOfOrderEventsJoinAnIntervalUpToFiveMinutesAway) {
+  Apply(At(10, 0), "StartWDay");
+  Apply(At(10, 30), "StopWDay");
+  Apply(At(9, 55), "WorkingDay");  // exactly five minutes before the begin
+  EXPECT_EQ(Rows(), "petrov|StopWDay|2002-10-07 09:55:00|2002-10-07 10:30:00\n");
+  Apply(At(9, 49, 59), "WorkingDay");  // a second too early
+  Apply(At(8, 0), "WorkingDay");
+  Apply(At(8, 5), "WorkingDay");      // exactly five minutes after the end
+  Apply(At(8, 10, 1), "WorkingDay");  // a second too late
+  Apply(At(23, 58, 0, -1), "WorkingDay");
+  Apply(At(0, 1), "WorkingDay");  // near the end, but on the next day
+  EXPECT_EQ(Rows(),
+            "petrov|StopWDay|2002-10-07 09:55:00|2002-10-07 10:30:00\n"
+            "petrov|StopWDay|2002-10-07 09:49:59|2002-10-07 09:49:59\n"
+            "petrov|StopWDay|2002-10-07 08:00:00|2002-10-07 08:05:00\n"
+            "petrov|StopWDay|2002-10-07 08:10:01|2002-10-07 08:10:01\n"
+            "petrov|StopWDay|2002-10-06 23:58:00|2002-10-06 23:58:00\n"
+            "petrov|StopWDay|2002-10-07 00:01:00|2002-10-07 00:01:00\n");
 }
 
 // Several unfinished rows of one state (left by older data, or logins that
 // differ in case) are all changed by each statement.
-TEST_F(WorkEvents, EveryUnfinishedRowOfAStateIsChanged) {
-  m_db->Execute(
+TEST_P(WorkEvents, EveryUnfinishedRowOfAStateIsChanged) {
+  WriteDirectly(
       "INSERT INTO LOGS (Login, Event, BeginTime, EndTime) VALUES "
       "('petrov', 'Working', '2002-10-07 09:00:00', '2002-10-07 09:02:00'), "
       "('PETROV', 'Working', '2002-10-07 09:01:00', '2002-10-07 09:03:00')");
-  FillLoginKeys(*m_db);
-  EventApplier applier(*m_db);
-  applier.Apply(At(9, 4), "petrov", "Working");
-  EXPECT_EQ(Rows(),
+  Apply(At(9, 4), "Working");
+  // Written at once, without a Flush(): only a single row's end is held.
+  EXPECT_EQ(DumpRows(*m_db),
             "petrov|Working|2002-10-07 09:00:00|2002-10-07 09:04:00\n"
             "PETROV|Working|2002-10-07 09:01:00|2002-10-07 09:04:00\n");
-  applier.Apply(At(9, 5), "Petrov", "StopWork");
-  applier.Flush();
+  Apply(At(9, 5), "StopWork", "Petrov");
   EXPECT_EQ(Rows(),
             "petrov|StopWork|2002-10-07 09:00:00|2002-10-07 09:05:00\n"
             "PETROV|StopWork|2002-10-07 09:01:00|2002-10-07 09:05:00\n");
+}
+
+// A single row's end moved by go-on events is held in memory until Flush()
+// or the next statement on the login's rows, which must not lose it.
+TEST(EventApplier, AHeldEndIsWrittenByFlushAndByAGap) {
+  auto db = test::MakeMemoryDatabase();
+  Transaction transaction(*db);
+  EventApplier applier(*db);
+  applier.Apply(At(9, 0), "petrov", "Working");
+  applier.Apply(At(9, 3), "petrov", "Working");
+  EXPECT_EQ(DumpRows(*db), "petrov|Working|2002-10-07 09:00:00|2002-10-07 09:00:00\n");
+  applier.Flush();
+  EXPECT_EQ(DumpRows(*db), "petrov|Working|2002-10-07 09:00:00|2002-10-07 09:03:00\n");
+  applier.Apply(At(9, 6), "petrov", "Working");
+  applier.Apply(At(9, 20), "petrov", "Working");
+  EXPECT_EQ(DumpRows(*db),
+            "petrov|StopWork|2002-10-07 09:00:00|2002-10-07 09:06:00\n"
+            "petrov|Working|2002-10-07 09:20:00|2002-10-07 09:20:00\n");
+}
+
+// The store outlives the applier: an event sent again, in the same file or
+// a later one, in any spelling of the login, changes nothing.
+TEST(EventApplier, AnEventAppliedBeforeChangesNothing) {
+  auto db = test::MakeMemoryDatabase();
+  for (const bool first : {true, false}) {
+    Transaction transaction(*db);
+    AppliedEvents applied(*db);
+    EventApplier applier(*db, &applied);
+    EXPECT_EQ(applier.Apply(At(9, 0), "petrov", "StartWork"), first);
+    EXPECT_FALSE(applier.Apply(At(9, 0), "PETROV", "StartWork"));
+    EXPECT_EQ(applier.Apply(At(9, 0), "ivanov", "StartWork"), first);
+    EXPECT_FALSE(applier.Apply(At(9, 1), "petrov", "startwork"));  // no event name
+    applier.Flush();
+    transaction.Commit();
+    EXPECT_EQ(DumpRows(*db),
+              "petrov|StartWork|2002-10-07 09:00:00|2002-10-07 09:00:00\n"
+              "ivanov|StartWork|2002-10-07 09:00:00|2002-10-07 09:00:00\n");
+  }
 }
 
 // The applier that remembers unfinished rows between events writes exactly
